The time stretch tests repeat the padded item texts and the loop that compares them for the 128 ns and 256 ns ranges. They also check unevenly: the start-up test never checks how many items ComboBox14 holds, and the 16384 ns range is checked at three of its nine items. The item format should be stated once, and all three ranges should be checked in full, so that a wrong or surplus item is noticed.

Both time stretch tests build a nine-element array of literals such as "    64  ns" and walk it with the same loop over ComboBox14. Nothing differs between the two copies except the times, yet the four leading spaces and the two spaces before the unit are typed out for every item. If that format ever changed, I would have to correct eighteen array entries and three separate literals for 16384 ns, and a miscounted space is hard to see in review.

The copies have also drifted apart. The 128 ns part asserts that the box holds nine items before it reads them, but the start-up test goes straight to the loop, so a tenth item on the 256 ns range would pass unnoticed. At 16384 ns only items 0, 1 and 8 are compared. If item 5 read "    18432  ns" there, continuing the step of an eighth past the range, the present lines would accept it. With all nine times compared, the expected text is "    20480  ns" and the check fails.

I therefore want one function that takes the box and nine times in ns, checks the count and compares each text. For the time 64 it expects "    64  ns", which is exactly the first literal of the present 128 ns array. I considered passing just the range and computing the times from the rule in the comment: half the range up to the range in eighths, then up to twice the range in quarters. That would be shorter, but the test would then repeat the calculation it is meant to check, and a mistake in the rule could sit on both sides. Plain numbers stay independent of the window's arithmetic and are easy to compare with the comment.

The six times that become newly checked at 16384 ns follow from that same rule. The step up to the range is 2048, which gives 12288, 14336 and 16384 after the two items already checked. The step above it is 4096, which gives 20480, 24576 and 28672 before 32768. The count of nine at start-up follows from the comment's description of the list, and the window probably fills the box with the same routine at start-up as on a range change.

A failed ASSERT_EQ inside a function leaves only that function, so after a wrong count the calling test goes on to its next check. That is harmless here, because the next statements only set or read box indexes. Failures will now be reported at a line inside the shared function, so I add the item index to the message. The expected text already tells the two calls of the first test apart, since the 128 ns and 16384 ns lists have no time in common. The checks that index 7 stays selected are about the selection and not the texts, so they remain in the test itself.

@@ -296,6 +296,15 @@
     EXPECT_EQ(ui.ComboBox15->currentText().toStdString(), "100");
 }
 
+// Checks the whole time stretch list: nine items, each showing its time in ns after four spaces
+// and before two spaces and the unit. The times are given as numbers rather than worked out from
+// the range, so that the expected values do not depend on the rule under test.
+void expectStretchItems(const QComboBox* box, const std::array<int, 9>& ns) {
+    ASSERT_EQ(box->count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(box->itemText(i).toStdString(), "    " + std::to_string(ns[i]) + "  ns") << i;
+}
+
 // The nine ComboBox14 items are rebuilt from the range: five items from half the range up to the
 // range in steps of an eighth, then four up to twice the range in steps of a quarter. At 128 ns
 // this gives 64, 80, 96, 112, 128, then 160, 192, 224, 256.
@@ -305,26 +314,18 @@
     // must survive both rebuilds.
     ui.ComboBox11->setCurrentIndex(1);
     ui.ComboBox11->setCurrentIndex(0); // 128 ns: 512 samples of 0.25 ns
-    const char* at128[9] = {"    64  ns",  "    80  ns",  "    96  ns",
-                            "    112  ns", "    128  ns", "    160  ns",
-                            "    192  ns", "    224  ns", "    256  ns"};
-    ASSERT_EQ(ui.ComboBox14->count(), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ui.ComboBox14->itemText(i).toStdString(), at128[i]);
+    expectStretchItems(ui.ComboBox14, {64, 80, 96, 112, 128, 160, 192, 224, 256});
     EXPECT_EQ(ui.ComboBox14->currentIndex(), 7);
     ui.ComboBox11->setCurrentIndex(7); // 16384 ns
-    EXPECT_EQ(ui.ComboBox14->itemText(0).toStdString(), "    8192  ns");
-    EXPECT_EQ(ui.ComboBox14->itemText(1).toStdString(), "    10240  ns");
-    EXPECT_EQ(ui.ComboBox14->itemText(8).toStdString(), "    32768  ns");
+    expectStretchItems(ui.ComboBox14,
+                       {8192, 10240, 12288, 14336, 16384, 20480, 24576, 28672, 32768});
     EXPECT_EQ(ui.ComboBox14->currentIndex(), 7);
 }
 
 TEST_F(ParameterBoxes, TimeStretchItemsAtStartFollowTheStartRange) {
     // The header starts on 256 ns: 512 samples of 0.5 ns.
     ASSERT_EQ(ui.ComboBox11->currentIndex(), 1);
-    const char* at256[9] = {"    128  ns", "    160  ns", "    192  ns",
-                            "    224  ns", "    256  ns", "    320  ns",
-                            "    384  ns", "    448  ns", "    512  ns"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ui.ComboBox14->itemText(i).toStdString(), at256[i]);
+    expectStretchItems(ui.ComboBox14, {128, 160, 192, 224, 256, 320, 384, 448, 512});
     // At start-up, ComboBox15 stands on item 5 for the 256 ns range.
     EXPECT_EQ(ui.ComboBox15->currentIndex(), 5);
 }
